The frame benchmarks compare the host's render with the module's frame only for the first thread count that runs for a case. A wrong frame on any other thread count is then timed as if it were valid. Check the host's render once per case on each thread count that gets timed, outside the timing, and say in the failure text which type, size and thread count failed.

FrameCase holds the hash of the module's finished frame and a single bool, sessionChecked. frameBench renders through the session once, compares frameHash(output) with c.frame and sets the flag. The thread count is not part of that record, although options.threads goes into the very render being checked. Whichever thread count reaches a case first gets the comparison, and every later one skips it.

Take Cut at 3840x2160 with the default complexity, run first with threads 1 and then with threads 0, which means all cores. Today the first call renders, compares and sets sessionChecked to true. The second call finds it true and goes straight to the timed loop, which only passes r.code to DoNotOptimize. If the render on all cores left a few rows wrong, its time would be reported as a normal result. That is the worse half to miss, because sharing the work between threads is where such an error would most likely come from. Registration probably puts one thread before all threads, so a full run would leave out exactly that check.

I make sessionChecked a std::set<int> of the thread counts already compared, keyed by the same value that RenderOptions takes. In the example, the first call leaves the set holding 1. The second call finds no 0 in it, renders, compares and adds 0. Adding the thread count to the key of the stored cases would also work, but it would build the scene and repeat the comparison with the plain form for each count, and neither depends on how the session is threaded. Rendering and hashing before every timed loop would be simpler still, but the benchmark library can call the function several times per benchmark, so the set keeps the cost to one extra render per case and thread count.

The check moves into its own function ahead of frameBench, so the set lookup, the render and both failures sit together. Both failure texts now begin with the edge type, the size and the thread label, because a mismatch on one count is hard to chase without knowing which one it was. A frame that differs on all cores is reported as "Cut 3840x2160 tall: the host's render differs from the module's frame". The render still writes into the caller's output, so after a check the timed loop starts with an image of the layer's size, as it already does for the first count. The comment on FrameCase says the host's render is checked once, so it has to change too.

The module's frame stays the only reference, so thread counts are compared with it and not with each other. A run of the frame benchmarks at the small smoke sizes should exercise the new comparison on both counts. A useful manual test is to corrupt one pixel only when threads is 0 and confirm that the run aborts with the all-threads label, even after the one-thread benchmark of the same case has passed.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -69,14 +70,14 @@
   return h;
 }
 
-// A scene and the hash of the module's finished frame, checked once: the
-// plain form must give the very same frame, and so must the render through
-// the host.
+// A scene and the hash of the module's finished frame. The plain form must
+// give the very same frame, checked once, and so must the render through the
+// host, checked once on each thread count that is timed.
 struct FrameCase {
   std::unique_ptr<fwbench::Scene> scene;
   std::uint64_t frame = 0;
   double bandPixels = 0.0;
-  bool sessionChecked = false;
+  std::set<int> sessionChecked;  // thread counts, as RenderOptions takes them
 };
 
 void buildCase(FrameCase &c, std::int32_t edgeType, std::int32_t complexity,
@@ -140,6 +141,25 @@
   }
 }
 
+// Renders the case through the host, untimed, and stops the run unless the
+// frame is the module's. Done once per thread count: the work is shared out
+// differently on each, so a right frame on one does not vouch for another.
+void checkSessionFrame(FrameCase &c, refhost::Session &session, const FrameSize &size,
+                       const refhost::RenderOptions &options, refhost::Image &output) {
+  if (c.sessionChecked.count(options.threads) != 0) return;
+  std::string label = fwbench::typeName(c.scene->edgeType);
+  label += ' ';
+  label += size.label;
+  label += ' ';
+  label += threadsLabel(options.threads);
+  const refhost::Result r = session.render(*c.scene->input, output, options);
+  if (!r.ok()) fwbench::failBench(label + ": render: code " + std::to_string(r.code));
+  if (frameHash(output) != c.frame) {
+    fwbench::failBench(label + ": the host's render differs from the module's frame");
+  }
+  c.sessionChecked.insert(options.threads);
+}
+
 // The whole render command through the reference host.
 void frameBench(benchmark::State &state, std::int32_t edgeType, std::int32_t complexity,
                 FrameSize size, int threads) {
@@ -149,15 +169,7 @@
   refhost::RenderOptions options;
   options.threads = threads;
   refhost::Image output;
-  if (!c.sessionChecked) {
-    const refhost::Result r = session.render(*c.scene->input, output, options);
-    if (!r.ok()) fwbench::failBench("render: code " + std::to_string(r.code));
-    if (frameHash(output) != c.frame) {
-      fwbench::failBench(std::string(fwbench::typeName(edgeType)) + " " + size.label +
-                         ": the host's render differs from the module's frame");
-    }
-    c.sessionChecked = true;
-  }
+  checkSessionFrame(c, session, size, options, output);
   for (auto _ : state) {
     const refhost::Result r = session.render(*c.scene->input, output, options);
     benchmark::DoNotOptimize(r.code);
